When the web process behind a page ends unexpectedly, whether it crashes or exceeds its memory limit, the GTK web view stays blank until the program navigates again. The page should come back by itself, including when its load was still under way. A page that keeps bringing its process down must not be reloaded endlessly: after a few tries close together the view should stop and leave a note for the operator, at most once per run. A page brought back passes the before-navigate hook and reports document completion as usual. A new navigation from the program takes precedence over a pending recovery.

The constructor of GtkWebView connects three signals of the web view: "decide-policy", "create" and "load-changed". WebKitGTK runs page content in a separate process, and when that process ends the view emits "web-process-terminated". Nothing is connected to that signal, so the program neither reacts nor learns of it. The widget stays in its window with nothing to draw, and it changes only when something calls Navigate or GoBack.

There is a second effect when the process ends during a load. DocumentComplete is reported from OnLoadChanged only for WEBKIT_LOAD_FINISHED, and a load whose process has gone probably never gets that far. Whatever waits for the completion of that page keeps waiting. Loading the page again therefore repairs both the picture and the missing report, without any new call towards the site.

The simplest remedy would be to call webkit_web_view_reload straight from the signal handler. That is right for a page that was already showing, because the back-forward list belongs to the view and should survive the loss of the process. It is wrong for a load that had not yet committed. If page A is showing and B is still being fetched, the current history entry is A, so a reload would bring back the page the user was leaving. On a new view there is no entry at all, and the reload would do nothing.

So I need to know which address is under way. I keep it in m_loading, which is empty once a page has arrived. Navigate sets it to the requested address, the started and redirected load events set it to the view's current address, and the committed and finished events clear it. Recovery then has two cases: if m_loading is not empty it loads that address, otherwise it reloads the current entry. I prefer this to remembering the last address seen for every page, since a script can change the history entry without a load and the reload follows that entry.

The hook complicates the Navigate case. If the program navigates to an address and the site refuses it, m_loading must not keep that address, or a later termination would offer the refused address again. I cannot clear it after the hook, because the hook may end the view and nothing of the view may be touched after it returns. I therefore clear it in OnDecidePolicy before the hook runs, and only for WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION. If the navigation is allowed, the started event sets the address again.

This clearing has a small cost. A policy decision for a frame of the old page can arrive while a new page is loading, and it also clears m_loading. If the process ended just then, the old page would come back instead of the new one. The address would return with the next redirect event, if there is one. I accept that, because the alternative is to write to the view after a hook that may have destroyed it.

A page that reliably crashes its process must not be reloaded in a tight loop. I use three tries with delays of 0, 1000 and 5000 milliseconds. The first is immediate because a single crash is the ordinary case and the user should barely notice it. The later ones leave room for a shortage of memory to pass. A termination more than 60 seconds after the previous one starts the count again, so a page that is open all day and fails now and then is still brought back each time.

Take a page that shows normally and whose process crashes once. At present the view goes blank and stays so. With the change, m_loading is empty, a timer with a delay of 0 is set, the reload runs from the main loop, and the site gets its hook call and then DocumentComplete. Now take a page that crashes at once on every load. The terminations lead to tries after 0, 1000 and 5000 milliseconds, and the fourth termination finds m_recoveries equal to 3, so no further timer is set and the view stays blank.

When the tries are used up, the operator should be able to find out why the window is empty. EngineNote is the channel for that, but the site interface describes it as something decided once per process. I keep to that with a static flag, in the same way as PrepareContext does, so several failing views do not fill the record. The note says whether the process exceeded its memory limit or ended unexpectedly. It is the last thing PlanRecovery does, so nothing of the view is used after the site has been called.

The delayed try is a GLib timeout that holds a pointer to the view, so its lifetime matters. The interface promises that a destroyed engine reports nothing afterwards, and a timer firing after destruction would use freed memory. The destructor therefore removes the source right after it disconnects the signal handlers. OnRecoveryDue sets m_recoverySource to 0 before it does anything else, because a source that returns G_SOURCE_REMOVE is already going and must not be removed a second time.

Navigate and GoBack have to win over a waiting recovery. Otherwise the program could ask for a new page during the 5000 millisecond wait and see it replaced by the old one. Both now go through BeginAfresh, which stops the timer, sets the count to 0 and records the new address. GoBack does so only when webkit_web_view_can_go_back says there is somewhere to go. Without that condition, a call with no history would cancel the recovery and load nothing.

A recovered page goes through decide-policy like any other navigation, so the hook is asked again and may refuse. I considered letting such a load pass silently, since the page was admitted before. However, the interface says that the hook runs before a navigation of the page, and the site may have changed its mind since then. The site also receives DocumentComplete again, which is correct, because the new document has none of the state that the old one had.

In OnLoadChanged the early return for events other than WEBKIT_LOAD_FINISHED has to move below the bookkeeping, since the started, redirected and committed events matter now. The call to DocumentComplete keeps its condition and its argument, and it stays last in the function, so a site that destroys the view from there is as safe as before. The termination signal and its reason codes date from WebKitGTK 2.20. The sandbox setting that this code already uses is newer, so the required library version does not rise.

A test on a real display can end the web process from outside and check that DocumentComplete arrives a second time with the same address, after a second hook call. Further cases are a termination during a slow load, where the address under way must come back, and a Navigate during the wait, after which only the new page may load. Repeated terminations should give three tries and a single note. Destroying the view while a timer is waiting should pass under a memory checker. None of this has been run yet, and how the engine orders its events around a termination is the part I would check first.

@@ -1,5 +1,6 @@
 // The web engine on the Linux desktop: a WebKitGTK web view hosted in the CHtmlView's child
-// window. Its navigation policy decisions stand in for the before-navigate hook.
+// window. Its navigation policy decisions stand in for the before-navigate hook. A page whose
+// web process ends unexpectedly is brought back, a few times at most in quick succession.
 #include "../WebView.h"
 #include "../WindowTable.h"
 #include "EngineAddress.h"
@@ -10,6 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <string>
 
 // GLib's TRUE and FALSE are macros: the toolkit's headers come after the framework's.
 #include <webkit2/webkit2.h>
@@ -66,6 +70,27 @@
                  : "web pages run without the engine's sandbox: bubblewrap cannot start here";
 }
 
+// The waits, in milliseconds, before each try to bring back a page whose web process ended. The
+// first is immediate; the later ones give a shortage of memory time to pass. There are no more
+// tries than waits, so a page that always ends its process is not loaded for ever.
+constexpr guint kRecoveryDelays[] = {0, 1000, 5000};
+
+// A web process that ends later than this after the one before it (in microseconds) counts as
+// the first again.
+constexpr gint64 kSettledTime = 60 * G_USEC_PER_SEC;
+
+// What to tell the operator when a page is given up; empty after the first time in a process.
+std::string GivenUpNote(WebKitWebProcessTerminationReason reason) {
+  static bool noted = false;
+  if (noted) return "";
+  noted = true;
+  const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "exceeded its memory limit"
+                                : "ended unexpectedly";
+  return "a web page is left blank: its web process " + cause + " again after " +
+         std::to_string(std::size(kRecoveryDelays)) + " tries to bring the page back";
+}
+
 // Script run at the start of every document of every frame, before the document's own: puts
 // the members on window.external (made first where the engine has none).
 std::string ExternalScript(const ExternalObject& external) {
@@ -109,23 +134,67 @@
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
     g_signal_connect(m_view, "create", G_CALLBACK(OnCreate), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(OnLoadChanged), this);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this);
     gtkui::HostWidget(record.hwnd, GTK_WIDGET(m_view));
   }
 
   ~GtkWebView() override {
     g_signal_handlers_disconnect_by_data(m_view, this);
+    StopRecovery();
     webkit_web_view_stop_loading(m_view);
     if (ui::WindowRecord* record = ui::FindRecord(m_hwnd)) record->hostedWidget = nullptr;
     gtk_widget_destroy(GTK_WIDGET(m_view));
     g_object_unref(m_view);
   }
 
-  void Navigate(const std::string& url) override { webkit_web_view_load_uri(m_view, url.c_str()); }
-  void GoBack() override { webkit_web_view_go_back(m_view); }
+  void Navigate(const std::string& url) override {
+    BeginAfresh(url);
+    webkit_web_view_load_uri(m_view, url.c_str());
+  }
+  void GoBack() override {
+    // With nowhere to go back to, a recovery that waits is still wanted.
+    if (webkit_web_view_can_go_back(m_view)) BeginAfresh("");
+    webkit_web_view_go_back(m_view);
+  }
   // The backend keeps the hosted view on its child window's place and size (SyncChild).
   void Resize(int, int) override {}
 
  private:
+  // The program goes somewhere itself: that replaces a recovery that waits, and the new page
+  // has all its tries. `loading` is the address asked for, empty where only the engine knows it.
+  void BeginAfresh(const std::string& loading) {
+    StopRecovery();
+    m_recoveries = 0;
+    m_loading = loading;
+  }
+
+  void StopRecovery() {
+    if (m_recoverySource != 0) g_source_remove(m_recoverySource);
+    m_recoverySource = 0;
+  }
+
+  // The web process has ended: sets the next try to bring the page back, or gives the page up.
+  void PlanRecovery(WebKitWebProcessTerminationReason reason) {
+    StopRecovery();
+    const gint64 now = g_get_monotonic_time();
+    if (now - m_lastTermination > kSettledTime) m_recoveries = 0;
+    m_lastTermination = now;
+    if (m_recoveries < std::size(kRecoveryDelays)) {
+      m_recoverySource = g_timeout_add(kRecoveryDelays[m_recoveries++], OnRecoveryDue, this);
+      return;
+    }
+    if (const std::string note = GivenUpNote(reason); !note.empty()) m_site.EngineNote(note);
+  }
+
+  // Starts a new web process with the page that was on its way, else with the one that was
+  // shown. Either is a navigation like any other: the hook is asked again.
+  void Recover() {
+    if (!m_loading.empty())
+      webkit_web_view_load_uri(m_view, m_loading.c_str());
+    else
+      webkit_web_view_reload(m_view);
+  }
+
   // Runs the hook for `action`. It may end this view: nothing of the view is touched after.
   static bool BeforeNavigate(gpointer data, WebKitNavigationAction* action, bool newWindow) {
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -140,6 +209,10 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // the engine's own rules
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    // The hook may refuse the address, which must not be tried again then. Forgotten before the
+    // hook runs, as it may end the view; an allowed load notes its address when it starts.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
+      static_cast<GtkWebView*>(data)->m_loading.clear();
     g_object_ref(decision);
     const bool cancel =
         BeforeNavigate(data, action, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
@@ -151,6 +224,18 @@
     return TRUE;
   }
 
+  static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+    static_cast<GtkWebView*>(data)->PlanRecovery(reason);
+  }
+
+  static gboolean OnRecoveryDue(gpointer data) {
+    auto* self = static_cast<GtkWebView*>(data);
+    self->m_recoverySource = 0;  // the source ends with this call
+    self->Recover();
+    return G_SOURCE_REMOVE;
+  }
+
   // window.open: the hook sees it as a new window; the engine never makes one.
   static GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
     BeforeNavigate(data, action, true);
@@ -158,14 +243,24 @@
   }
 
   static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<GtkWebView*>(data);
+    const char* uri = webkit_web_view_get_uri(view);
+    // From its commit on, a page is the current entry of the history, which a reload finds.
+    const bool arrived = event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED;
+    self->m_loading = arrived || !uri ? "" : uri;
     if (event != WEBKIT_LOAD_FINISHED) return;
-    const char* uri = webkit_web_view_get_uri(view);
-    static_cast<GtkWebView*>(data)->m_site.DocumentComplete(uri ? uri : "");
+    self->m_site.DocumentComplete(uri ? uri : "");
   }
 
   HWND m_hwnd;
   ui::WebViewSite& m_site;
   WebKitWebView* m_view = nullptr;
+
+  // Bringing the page back after its web process ended.
+  std::string m_loading;         // the address on its way; empty once its page has arrived
+  guint m_recoverySource = 0;    // the timer of the next try; 0 when none waits
+  size_t m_recoveries = 0;       // tries made since the page last settled
+  gint64 m_lastTermination = 0;  // monotonic time, in microseconds
 };
 
 }  // namespace
